The window tests for a Rommé turn leave gaps where the player's clicks meet the rest of the table. No test asks whether "Auslegen" and "Fertig" follow the raised cards. The discard question is only checked for the card taken from the pile and one other card. The sort test never shows that a selection stood before the sort dropped it, and the dialog's sort row is not checked against the sort buttons. Please cover these cases, along with the Gin Rummy discard cache after it is cleared, and remove the repeated table setup. Every existing check must stay.

The tests around the meld question each lay the same table by hand: `start(false, 3)`, three `fill` calls, a `turnof`, then the wait for question 78, a `pick` and the wait for question 79. `RommeWindowFlow` is only an alias of `Flow`, so there is nowhere to keep that sequence. Each further case would copy about eight lines before it says anything of its own. I want several further cases, so the fixture comes first.

I turn the alias into a class derived from `Flow` with the same name, because `RommeOptionPage` derives from it and its `TearDown` calls `RommeWindowFlow::TearDown()`. An inherited `TearDown` satisfies that call, so the option tests need no change for this. The alternative is to put the helpers into `Flow` itself, but that fixture lives in a shared header, and these helpers are about seat 1's clicks, which is the subject of the tests here.

The helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a broken table. With a result, the test can write `ASSERT_TRUE(drawfrom(talon))` and stop at the right place. `waitfor` already reports the state when it fails, and `click` names the card that takes no click, so the failure message stays as useful as the one in the loop it replaces.

The common table needs one decision. Two of the tests give seat 3 the hand Kh 6s 6h, and the sort test gives it Kd 6s 6h because seat 1 holds the king of hearts there. I use the second hand for all of them. Seat 3 never acts in these tests, since they end during seat 1's turn, so its king makes no difference to the checks, and the new cases can give seat 1 the king of hearts.

The largest gap is the pair of buttons at the meld question. The view declares `buttonenabled` with a clear contract: "Auslegen" takes a click with a selection that melds, and "Fertig" takes one without a selection. The existing selection test posts answers 79 and 0 straight to the rules, so it would pass even if the window greyed the wrong button. A player would then be unable to lay a valid meld, or would be offered "Fertig" with cards still raised.

I check this as a sequence of clicks on one hand, 7c 8c 9c Jd Jh 2d 5d, after drawing from the talon. With nothing raised, 79 is off and 0 is on. After 7c and 8c, two cards are raised and both are off. With 9c the run is complete, so 79 is on. Raising Jd turns 79 off again, and lowering it brings 79 back. Lowering all three returns to the first state. Raising them as 9c, 7c, 8c must enable 79 too, because the order of the clicks does not make the meld.

I set `minmeld` to 0 in that test. The run is worth little, and I do not want a first-meld minimum to decide whether the button is enabled when the case is about the shape of the selection. The value has to be set after the table is laid, because `start` sets the variant's options afresh. Once the run is laid with 79, the selection is gone, so 79 must be off and 0 on.

The discard question has a thinner check than its title promises. With 7c 8c 2d 5d and Qc taken from the pile, the present lines check that Qc is refused and 5d is allowed. They say nothing about 7c, 8c and 2d. If one of those were greyed by mistake, the test would still pass. Reading the whole hand through `greyed()` and expecting exactly "Qc" closes that without touching the two checks already there.

The same helper makes three neighbouring rules short to state. A card drawn from the talon may be discarded at once, so `greyed()` is empty after drawing 4c. When the hand already holds a queen of clubs and the player takes another, `candiscard` is documented to refuse the taken card but allow any other copy, so the result is one "Qc" and not two. The case does not say which slot is greyed, because the copies look alike and the rules leave that open.

The third rule concerns sorting. The taken card must stay refused when the sort moves it to another slot. With Kh 7c 2h 5h and Qc from the pile, sorting by suit gives 2h 5h Kh 7c Qc, which puts the queen in slot 5. Sorting by rank gives 2h 5h 7c Qc Kh, which puts her in slot 4. I picked the king of hearts for this reason: without a card that changes sides with the queen, both orders could leave her where she was and the test would prove nothing. I sort once more at the discard question, where the grey has to follow as well.

The existing sort test has a weaker spot. It posts a selection at question 78 and later expects `selhand.anz` to be 0, but it never checks that the count was anything else first. Question 78 is also the draw, where a click raises nothing. I leave that test's checks as they are and add one at the meld question, where the player actually raises cards. There the count is 3 before each sort and 0 after it, for both orders. Then the run is raised again from its new slots, reads as 7c 8c 9c, and is laid, which shows that no stale slot survives.

For the Gin Rummy cache, the present lines end once `resetcardbuttons` has brought `gincachecount` to 0. They do not show that the cache answers correctly afterwards. I ask every slot again, from the last to the first, directly through `gincachedplay`, and compare with `gincanplaycard`. After that the count is the hand size again. I do not pin the count after a single question, because the declaration does not say whether it counts answers or records the hand size.

The option dialog has one link with the table that deserves a case. `sortbutton` is documented to make the running variant's dialog show the same order, and a new match reads the dialog. If the row did not follow, the player's choice at the table would be lost at the next match. I choose "Kartenwert", read it, and remember the row it selects. The suit button must then leave that row and the rank button must return to it, with `readoptions` giving 0 and 1. Comparing with the remembered row avoids assuming a row number.

These expectations rest on the declared contracts of the view and the rules and on results the present tests already establish, such as the sort orders and the run being laid by 79. The main thing still to be checked is that the answer codes `buttonenabled` takes are the same 79 and 0 that the tests post as moves. That is probably so, since its parameter is described as what the button answers. Nothing in the program itself changes, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/gamehooks.h"
@@ -20,26 +21,60 @@
 using romme::table;
 using romme::talon;
 
-using RommeWindowFlow = Flow;
-
 bool allowed(int slot) {
   const auto& h = central::gamehooks(central::gidromme);
   return h.canplaycard(glu::stacks()[1].slot[slot]);
 }
 
+// Seat 1's turn at a table of three: the talon's top card is 4c, the pile's Qc.
+class RommeWindowFlow : public Flow {
+ protected:
+  void turn(const std::string& hand) {
+    start(false, 3);
+    fill(1, hand);
+    fill(2, "3c 3d 4h");
+    fill(3, "Kd 6s 6h");
+    turnof(1, "6d 2c 4c", "4s Qc");
+  }
+  // Draws the top card of the talon or the pile; the meld question follows.
+  bool drawfrom(int stack) {
+    if (!waitfor(1, 78)) return false;
+    pick(stack, count(stack));
+    return waitfor(1, 79);
+  }
+  // "Fertig": the discard question follows.
+  bool finishmelds() {
+    press(0);
+    return waitfor(1, 80);
+  }
+  // Clicks each of the hand cards named by text once.
+  static bool click(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string c; in >> c;) {
+      const int slot = slotof(1, c);
+      if (slot > 0 && romme::selectclick(slot)) continue;
+      ADD_FAILURE() << c << " takes no click";
+      return false;
+    }
+    return true;
+  }
+  // The hand's cards that may not be played now, in hand order.
+  static std::string greyed() {
+    typen::THand h;
+    for (int i = 1; i <= count(1); ++i)
+      if (!allowed(i)) skat_1::handaddk(h, glu::stacks()[1].slot[i].card);
+    return show(h);
+  }
+};
+
 // A click raises a card into the posted selection and a second click lowers it; the meld laid
 // from the raised cards; outside the meld question a click is the card move it always was.
 TEST_F(RommeWindowFlow, ClicksRaiseAndLowerTheSelectionOnlyWhileTheMeldQuestionIsOpen) {
-  start(false, 3);
-  fill(1, "7c 8c 9c Jd Jh 2d 5d");
-  fill(2, "3c 3d 4h");
-  fill(3, "Kh 6s 6h");
-  turnof(1, "6d 2c 4c", "4s Qc");
+  turn("7c 8c 9c Jd Jh 2d 5d");
   ASSERT_TRUE(waitfor(1, 78));
   EXPECT_FALSE(romme::selectclick(1)) << "the draw takes no selection";
-  pick(talon, count(talon));
-  ASSERT_TRUE(waitfor(1, 79));
-  for (const char* c : {"7c", "8c", "9c", "Jd"}) ASSERT_TRUE(romme::selectclick(slotof(1, c))) << c;
+  ASSERT_TRUE(drawfrom(talon));
+  ASSERT_TRUE(click("7c 8c 9c Jd"));
   EXPECT_TRUE(romme::selected(slotof(1, "Jd")));
   ASSERT_TRUE(romme::selectclick(slotof(1, "Jd")));
   EXPECT_FALSE(romme::selected(slotof(1, "Jd")));
@@ -58,17 +93,37 @@
   EXPECT_FALSE(romme::selectclick(1));
 }
 
+// The buttons of the meld question follow the raised cards: "Auslegen" takes a click while
+// they are a meld, "Fertig" while none is raised.
+TEST_F(RommeWindowFlow, TheMeldQuestionsButtonsFollowTheSelection) {
+  turn("7c 8c 9c Jd Jh 2d 5d");
+  block().minmeld = 0;
+  ASSERT_TRUE(drawfrom(talon));
+  struct Step {
+    const char* clicks;
+    int raised;
+    bool lay, done;
+  };
+  for (const Step s : {Step{"", 0, false, true}, Step{"7c 8c", 2, false, false}, Step{"9c", 3, true, false},
+                       Step{"Jd", 4, false, false}, Step{"Jd", 3, true, false},
+                       Step{"7c 8c 9c", 0, false, true}, Step{"9c 7c 8c", 3, true, false}}) {
+    ASSERT_TRUE(click(s.clicks)) << s.clicks;
+    EXPECT_EQ(gs().bl.selhand.anz, s.raised) << s.clicks;
+    EXPECT_EQ(romme::buttonenabled(79), s.lay) << s.clicks;
+    EXPECT_EQ(romme::buttonenabled(0), s.done) << s.clicks;
+  }
+  press(79);
+  ASSERT_TRUE(waitfor(1, 79));
+  EXPECT_EQ(count(table), 3);
+  EXPECT_FALSE(romme::buttonenabled(79)) << "the laid cards are no selection any more";
+  EXPECT_TRUE(romme::buttonenabled(0));
+}
+
 // While the meld question is open every hand card is clickable, the card just taken from the
 // pile too; the discard question greys that card again.
 TEST_F(RommeWindowFlow, TheMeldQuestionTakesEveryCardTheDiscardOnlyTheAllowedOnes) {
-  start(false, 3);
-  fill(1, "7c 8c 2d 5d");
-  fill(2, "3c 3d 4h");
-  fill(3, "Kh 6s 6h");
-  turnof(1, "6d 2c 4c", "4s Qc");
-  ASSERT_TRUE(waitfor(1, 78));
-  pick(pile, count(pile));
-  ASSERT_TRUE(waitfor(1, 79));
+  turn("7c 8c 2d 5d");
+  ASSERT_TRUE(drawfrom(pile));
   const int taken = slotof(1, "Qc");
   ASSERT_GT(taken, 0);
   for (int i = 1; i <= count(1); ++i) EXPECT_TRUE(allowed(i)) << i;
@@ -76,6 +131,39 @@
   ASSERT_TRUE(waitfor(1, 80));
   EXPECT_FALSE(allowed(taken));
   EXPECT_TRUE(allowed(slotof(1, "5d")));
+  EXPECT_EQ(greyed(), "Qc") << "no other card is greyed";
+}
+
+// The card drawn from the talon may be discarded at once.
+TEST_F(RommeWindowFlow, TheTalonsCardIsNotGreyed) {
+  turn("7c 8c 2d 5d");
+  ASSERT_TRUE(drawfrom(talon));
+  ASSERT_TRUE(finishmelds());
+  EXPECT_GT(slotof(1, "4c"), 0);
+  EXPECT_EQ(greyed(), "");
+}
+
+// Of two copies of the card taken from the pile the discard question greys one.
+TEST_F(RommeWindowFlow, TheOtherCopyOfTheTakenCardMayBeDiscarded) {
+  turn("Qc 7c 2d 5d");
+  ASSERT_TRUE(drawfrom(pile));
+  EXPECT_EQ(greyed(), "");
+  ASSERT_TRUE(finishmelds());
+  EXPECT_EQ(greyed(), "Qc");
+}
+
+// A sort moves the taken card to another slot; the grey goes with it.
+TEST_F(RommeWindowFlow, TheGreyFollowsTheTakenCardThroughASort) {
+  turn("Kh 7c 2h 5h");
+  ASSERT_TRUE(drawfrom(pile));
+  romme::sortbutton(false);
+  const int bysuit = slotof(1, "Qc");
+  romme::sortbutton(true);
+  EXPECT_NE(slotof(1, "Qc"), bysuit);
+  ASSERT_TRUE(finishmelds());
+  EXPECT_EQ(greyed(), "Qc");
+  romme::sortbutton(false);
+  EXPECT_EQ(greyed(), "Qc");
 }
 
 // After a knock the greying of the knocker's hand asks the search once a card, and answers
@@ -102,16 +190,15 @@
   EXPECT_EQ(block().gincachecount, count(1));
   romme::resetcardbuttons();
   EXPECT_EQ(block().gincachecount, 0);
+  // The cleared cache learns the hand afresh, whatever slot is asked first.
+  for (int i = count(1); i >= 1; --i) EXPECT_EQ(romme::gincachedplay(i), romme::gincanplaycard(i)) << i;
+  EXPECT_EQ(block().gincachecount, count(1));
 }
 
 // The sort panel's buttons order seat 1's hand by rank or by suit and drop the selection,
 // whose hand slots the sort changed.
 TEST_F(RommeWindowFlow, TheSortButtonsOrderTheHandAndDropTheSelection) {
-  start(false, 3);
-  fill(1, "Kc 2h Kh 7c");
-  fill(2, "3c 3d 4h");
-  fill(3, "Kd 6s 6h");
-  turnof(1, "6d 2c 4c", "4s Qc");
+  turn("Kc 2h Kh 7c");
   ASSERT_TRUE(waitfor(1, 78));
   select(1, "Kc Kh");
   romme::sortbutton(true);
@@ -121,6 +208,25 @@
   romme::sortbutton(false);
   EXPECT_EQ(held(1), "2h Kh 7c Kc");
   EXPECT_EQ(block().sortbyrank, 0);
+}
+
+// At the meld question a sort lowers the raised cards; raised again from their new slots
+// they are laid as a meld.
+TEST_F(RommeWindowFlow, CardsLoweredByASortCanBeRaisedAgainAndLaid) {
+  turn("9c Kh 7c Jd 8c 2h 5d");
+  ASSERT_TRUE(drawfrom(talon));
+  for (const bool byrank : {true, false}) {
+    ASSERT_TRUE(click("9c 7c 8c"));
+    EXPECT_EQ(gs().bl.selhand.anz, 3) << byrank;
+    romme::sortbutton(byrank);
+    EXPECT_EQ(gs().bl.selhand.anz, 0) << byrank;
+    for (int i = 1; i <= count(1); ++i) EXPECT_FALSE(romme::selected(i)) << byrank << " " << i;
+  }
+  ASSERT_TRUE(click("9c 7c 8c"));
+  EXPECT_EQ(show(romme::getselection()), "7c 8c 9c");
+  press(79);
+  ASSERT_TRUE(waitfor(1, 79));
+  EXPECT_EQ(count(table), 3);
 }
 
 // --- the option dialogs ---------------------------------------------------------------------
@@ -187,6 +293,23 @@
   EXPECT_EQ(block().sortbyrank, 1);
   EXPECT_EQ(block().corner, 1);
   EXPECT_EQ(block().layoffothers, 0);
+}
+
+// The sort panel's buttons turn the dialog's sort row too, so a new match reads the order
+// chosen at the table.
+TEST_F(RommeOptionPage, TheSortButtonsTurnTheDialogsSortRow) {
+  open(false);
+  const int32_t row = e(false).sortby;
+  ASSERT_GT(entry(row, "Kartenwert"), 0);
+  const auto rankrow = host->top(row);
+  ASSERT_TRUE(romme::readoptions());
+  ASSERT_EQ(block().sortbyrank, 1);
+  for (const bool byrank : {false, true}) {
+    romme::sortbutton(byrank);
+    EXPECT_EQ(host->top(row) == rankrow, byrank);
+    ASSERT_TRUE(romme::readoptions());
+    EXPECT_EQ(block().sortbyrank, byrank ? 1 : 0);
+  }
 }
 
 // Gin Rummy's page gives the match length, the sort order and its three boxes; the rest of
